A GCC "mode" attribute changes the width of a declaration only when the type is written directly as an integer or floating type. If that type is reached through a typedef name, the attribute is stored and the width stays as it was, so the layout differs from GCC's. A mode on a typedef of an integer or floating type should act as it does on the type itself.

cabsTypeAddAttributes decides what to do with a mode by looking at the outermost node of t. A TFloat takes its kind from the SF, DF and XF names, and an integer type gets its size from modeSize. Any other type, as the comment above the function says, has the attribute added like any other. A TNamed counts as one of those other types even when its typedef stands for a plain int, so the mode is recorded but the type keeps its old width. Anything that later computes a size from the type then probably uses the wrong one.

Take `typedef float real;` followed by a declaration of type real with mode(DF). At present t is a TNamed, the floating branch is skipped, and the result is still real, with a mode attribute attached. With the typedef resolved first, t is a TFloat of kind FFloat, DF selects FDouble, and the mode is consumed. An integer typedef with mode(QI) likewise reaches the integer loop, where modeSize supplies the size.

I resolve the typedef before the existing branches rather than giving TNamed a branch of its own, because such a branch would have to repeat both sets of mode rules. The resolution must happen only when a0 really holds a mode. Declarators and redeclarations pass all kinds of attributes through this function, and a const on a typedef name must leave the name in place. The test for a mode with a single plain name already stands in both loops and would now be needed a third time, so I move it into one helper that returns the name or nullptr. Both loops keep their present behaviour with it.

Qualifiers on the typedefs need care. With `typedef const int ci;` and a mode on ci, the const must survive. typeAttrs collects the attributes inherited through typedefs, so I set that list on the underlying type before the mode is applied. Chains of typedefs are followed to the end. If the end is neither a TInt nor a TFloat, such as a struct, a pointer or an enumeration, the original t comes back and the mode is added as it is today. Two effects are noticeable: the resulting type no longer carries the typedef name, and a mode name that the integer path does not accept is now handled there, where it is probably reported as an error instead of passing silently. A floating typedef with an unknown mode keeps the attribute, but on the underlying type.

A test should pin down mode(DF) on a typedef of float, an integer mode on a typedef of unsigned int that keeps its signedness, the same through two typedefs, and a const typedef whose const is still there afterwards. It should also check that const alone on a typedef name still returns a TNamed, and that a mode on a typedef of a struct stays an ordinary attribute.

@@ -284,19 +284,43 @@
   return 0;
 }
 
+// The name in a "mode" attribute whose one parameter is a plain name, as written; nullptr for any
+// other attribute.
+static const std::string* modeName(const attribute* a) {
+  if (a->name != "mode" || a->params.size() != 1) return nullptr;
+  auto c = dyn_cast<ACons>(a->params[0]);
+  return c && c->args.empty() ? &c->name : nullptr;
+}
+
+// The integer or floating type that the typedef name t stands for, with the attributes t has and
+// inherits; t itself when it is no typedef name or stands for another type.
+static const typ* arithmeticBehindTypedef(const typ* t) {
+  const typ* u = t;
+  while (auto tn = dyn_cast<TNamed>(u)) u = tn->ti->ttype;
+  if (u == t || (u->kind != typ::TInt && u->kind != typ::TFloat)) return t;
+  return setTypeAttrs(u, typeAttrs(t));
+}
+
 // Returns t with a0 added. A recognised "mode" attribute is consumed and changes the kind of an
-// integer or floating type; on other types it is added like any other attribute.
+// integer or floating type, also one reached through typedefs; on other types it is added like any
+// other attribute.
 const typ* cabsTypeAddAttributes(const attributes& a0, const typ* t) {
   if (a0.empty()) return t;
+  // Only a mode needs the type behind a typedef; other attributes leave the name in place.
+  for (const attribute* a : a0)
+    if (modeName(a)) {
+      t = arithmeticBehindTypedef(t);
+      break;
+    }
   if (auto tf = dyn_cast<TFloat>(t)) {
     // The floating modes name the three floating types, as for gcc.
     fkind k = tf->fk;
     attributes stay;
     for (const attribute* a : a0) {
-      auto c = a->name == "mode" && a->params.size() == 1 ? dyn_cast<ACons>(a->params[0]) : nullptr;
+      const std::string* name = modeName(a);
       // Anything but a mode with one plain name leaves m empty, which matches no mode below, so
       // the attribute stays.
-      std::string m = c && c->args.empty() ? stripUnderscores(c->name) : std::string();
+      std::string m = name ? stripUnderscores(*name) : std::string();
       if (m == "SF") k = FFloat;
       else if (m == "DF") k = FDouble;
       else if (m == "XF") k = FLongDouble;
@@ -312,12 +336,12 @@
   ikind k = ti->ik;
   attributes stay;  // in reverse scan order
   for (const attribute* a : a0) {
-    auto c = a->name == "mode" && a->params.size() == 1 ? dyn_cast<ACons>(a->params[0]) : nullptr;
-    if (!c || !c->args.empty()) {
+    const std::string* name = modeName(a);
+    if (!name) {
       stay.insert(stay.begin(), a);
       continue;
     }
-    const std::string& m = c->name;
+    const std::string& m = *name;
     if (Trace::traceActive("gccwidth")) Trace::trace("gccwidth", Pretty::dprintf("I see mode %s applied to an int type\n", m));
     int size = modeSize(stripUnderscores(m));
     std::optional<ikind> nk;
